In terminal mode the progress bar always keeps its full length, so on a narrow terminal it crowds out the status words. When the bar and percentage alone are wider than the window, the line wraps and each redraw leaves another row behind. The bar should get shorter as the terminal narrows and then give way to the percentage alone, or to the words alone where even the percentage does not fit. The redrawn line, including the blanks that cover a longer earlier one, should stay within the current width. Terminals of ordinary width should look as they do now.

Redraw builds the line from two parts, the words and a tail with the bar and the percentage. The tail is formatted first with a fixed kBarWidth of 20 marks, which makes it 28 characters wide. Only then does the code ask for the terminal width, and the words get whatever is left after the tail and one free column. The bar therefore has priority over the text at every width.

At 80 columns this is harmless, because 51 characters remain for the words. At 40 columns only 11 remain. A phase such as "Pass 1: analyzing database... " is 30 characters long, so with 45 percent the user sees "Pass 1: ana", then the full bar, then the number. The bar repeats what the number already says, while the words that tell the user which step is running are lost.

Below 29 columns the problem is worse. The expression for room yields 0, but the 28-character tail is still written whole. At 25 columns it wraps onto a second row, and the next carriage return only goes back to the start of that second row. Each redraw then leaves a stale row above it, which is exactly what the free column is meant to prevent.

I want the terminal width to decide the bar length, so the width has to be known before the tail is built. A small helper, LineColumns, returns the usable width, which is the terminal width minus the free column. BarWidth derives the number of marks from that, and Tail builds the text. Redraw then subtracts the width of the tail from the usable width as before.

The rule for the bar is that it takes only the columns that remain after 30 for the words, 5 for the percentage and 3 for the space and brackets around the bar. It is capped at the present 20 marks. I choose 30 because the sample phase above is exactly that long. With fewer than 5 marks available the bar is dropped, since such a short bar shows less than the number beside it.

This gives clear thresholds. From 59 columns upwards the bar has all 20 marks, and the words get the same room as today. From 58 down to 44 columns the bar loses one mark per column, and the words keep 30 characters. At 43 columns the bar disappears and the words gain space, 37 characters. That small jump is fine, because the freed columns go to the part that needs them.

Two examples show the effect with that phase, the detail "reading" and 45 percent. At 50 columns the present lines leave 21 characters for the words, so the user reads "Pass 1: analyzing dat" before a 20-mark bar. The new lines have 49 usable columns, give the bar 11 marks with 4 of them filled, and show the whole 30-character phase. At 40 columns the new line is "Pass 1: analyzing database... read" followed by the percentage, which is 39 characters in total.

I could instead size the bar from the length of the current words, so that short words get a longer bar. I decide against it because the detail text can change with every progress report, and the bar would then change length from one redraw to the next. A bar that depends only on the terminal width stays still unless the user resizes the window.

Very small widths need one more decision. If fewer than 5 columns are usable, the percentage cannot be shown whole, and cutting it would turn 45 into 4, which is simply wrong. Tail returns an empty string in that case, and the words are cut to the usable width. The whole line is then never wider than the usable columns. A reported width of 1 leaves 0 usable columns, so the line is empty and does not wrap.

The blanks that cover a longer earlier line have the same weakness. Both places that write them pad up to drawnWidth_, which describes the terminal as it was at the previous redraw. If the window shrinks from 80 to 40 columns after a 79-character line, the present code still pads to 79 characters and wraps. A shared Padding helper stops at the usable width, so it pads to 39 at most. Some terminals reflow the old line themselves when they are resized, and a carriage return cannot undo that, so one leftover row may still appear at the moment of the resize.

The finished line, phase_ followed by "done", needs different treatment. I use the capped padding there too, but I do not cut the text. A newline follows it directly and nothing is drawn over it again, so wrapping does no damage, and the full phase name remains for the user to read. A short comment should record this, because otherwise the missing Cut looks like an oversight next to Redraw.

The comments have to move with the logic. The explanation of rounding down belongs in Tail, and its arithmetic of 9 marks at 45 percent still holds for a full-length bar, so I say so there. The remark about the free column belongs to LineColumns. The comment at the top that describes terminal mode should also mention that the bar gives way. The class interface needs no change, as all helpers are local functions and drawnWidth_ keeps its meaning.

A test should first pin down 80 columns, where the line must have 20 marks and up to 51 characters of words, exactly as today. It should then check both sides of each threshold, so 59 and 58 columns, and 44 and 43 columns. At 25 columns the total must be 24 characters with no brackets. A last case should draw a long line, reduce the width, and check that neither the next redraw nor its blanks exceed the new limit. How a test can control the result of TerminalColumns still has to be checked; a pseudo-terminal with a set size is probably the most direct way on POSIX.

@@ -2,7 +2,9 @@
  * Turns status and progress events into output on standard error in one of three modes. In
  * terminal mode the events update the phase, detail and percentage, and Redraw paints them over
  * the same line after a carriage return. The drawn width is remembered so that a shorter line can
- * blank the rest of the longer one before it. Finish has to come last, to end a line still open.
+ * blank the rest of the longer one before it. On a narrow terminal the bar gives way to the words:
+ * it gets shorter first and then disappears, which leaves the percentage alone. Finish has to come
+ * last, to end a line still open.
  */
 #include "host/status_display.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+// A bar with fewer marks than this shows less than the number beside it, so it is left out.
+constexpr int kMinBarWidth = 5;
+// The space and the brackets around the marks.
+constexpr int kBarFrameWidth = 3;
+// The percentage with the space before it, such as "  45%".
+constexpr int kPercentWidth = 5;
+// The bar takes only columns beyond these; "Pass 1: analyzing database... " just fits.
+constexpr int kWordsWidth = 30;
+
+// Columns a redrawn line may fill. One column of the terminal stays free to keep the line from
+// wrapping, since a carriage return cannot go back up a row.
+int LineColumns() {
+  return std::max(platform::TerminalColumns(platform::StandardStream::kError) - 1, 0);
+}
 
 // Characters (not bytes) of UTF-8 or single-byte text; close enough for padding.
 size_t Width(const std::string& text) {
@@ -23,6 +39,13 @@
   // once.
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Blanks that cover what a line of `drawn` characters left behind one of `width` characters. They
+// stop at `columns`, as the terminal may have become narrower since the longer line was drawn.
+std::string Padding(size_t drawn, size_t width, int columns) {
+  const size_t end = std::min(drawn, static_cast<size_t>(columns));
+  return std::string(end > width ? end - width : 0, ' ');
 }
 
 std::string Cut(const std::string& text, size_t width) {
@@ -36,6 +59,30 @@
     out.push_back(static_cast<char>(c));
   }
   return out;
+}
+
+// Marks in the bar of a line of `columns` characters; 0 for no bar. The words have no say in it,
+// so the bar keeps its length while they change.
+int BarWidth(int columns) {
+  const int spare = columns - kWordsWidth - kPercentWidth - kBarFrameWidth;
+  return spare < kMinBarWidth ? 0 : std::min(spare, kBarWidth);
+}
+
+// The end of the line: the bar, if there is room for one, and the percentage.
+std::string Tail(int percent, int columns) {
+  // A number cut short would be a wrong number, so it is shown whole or not at all.
+  if (columns < kPercentWidth) return std::string();
+  std::string tail;
+  const int barWidth = BarWidth(columns);
+  if (barWidth > 0) {
+    // In a full-length bar 45 percent fills 45 * 20 / 100 = 9 marks; rounding down keeps the bar
+    // from looking full before 100.
+    const int filled = percent * barWidth / 100;
+    tail = " [" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "]";
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), " %3d%%", percent);
+  return tail + number;
 }
 
 std::string TrimRight(std::string text) {
@@ -64,7 +111,8 @@
       if (text == "done" && !phase_.empty()) {
         // The phase is over: leave it on screen as one finished line.
         const std::string line = phase_ + "done";
-        Write("\r" + line + std::string(drawnWidth_ > Width(line) ? drawnWidth_ - Width(line) : 0, ' ') + "\n");
+        // It is not cut: nothing is drawn over it again, so it may wrap.
+        Write("\r" + line + Padding(drawnWidth_, Width(line), LineColumns()) + "\n");
         phase_.clear();
         drawnWidth_ = 0;
         lineOpen_ = false;
@@ -100,22 +148,16 @@
 
 void StatusDisplay::Redraw() {
   const int32_t percent = std::clamp<int32_t>(percent_, 0, 100);
-  // 45 percent fills 45 * 20 / 100 = 9 marks; rounding down keeps the bar from looking full before
-  // 100.
-  const int filled = percent * kBarWidth / 100;
-  char tail[64];
-  std::snprintf(tail, sizeof(tail), " [%s%s] %3d%%", std::string(filled, '#').c_str(),
-                std::string(kBarWidth - filled, '-').c_str(), static_cast<int>(percent));
-
-  const size_t columns = static_cast<size_t>(platform::TerminalColumns(platform::StandardStream::kError));
-  // The tail takes 28 characters, so 80 columns leave 51 for the words. One column stays free to
-  // keep the line from wrapping, since a carriage return cannot go back up a row.
-  const size_t room = columns > Width(tail) + 1 ? columns - Width(tail) - 1 : 0;
+  const int columns = LineColumns();
+  const std::string tail = Tail(static_cast<int>(percent), columns);
+  // With a full-length bar the tail takes 28 characters, so a terminal of 80 columns leaves 51 for
+  // the words. The tail never takes more than the line has.
+  const size_t room = static_cast<size_t>(columns) - Width(tail);
   std::string words = phase_;
   if (!detail_.empty()) words += (words.empty() || words.back() == ' ' ? "" : " ") + detail_;
   const std::string line = Cut(words, room) + tail;
   const size_t width = Width(line);
-  Write("\r" + line + std::string(drawnWidth_ > width ? drawnWidth_ - width : 0, ' '));
+  Write("\r" + line + Padding(drawnWidth_, width, columns));
   drawnWidth_ = width;
   lineOpen_ = true;
 }
